When the master data fails to load, save-dump names only the folder and says the save was checked without it. Support cannot tell a wrong folder from a faulty table. It should also report the problems on stderr, kept short when there are many.

When `LoadFromFolder` gives no table set, the branch on `!loaded` writes one message with the folder and the remark that the save was checked without the master data. The reason is already at hand at that point. `TablesLoadResult` carries `errors` next to `tables`, and it holds every problem the load found, but the branch never looks at it. Someone who passed the wrong folder and someone with a single bad row in a table therefore read the same message.

I print those errors right after the existing message, through a small helper, `PrintTableErrors`, beside `TablesFolder`. `TableError::ToString` already formats the file, row, column and message, so I use it instead of building a second format here. Printing the whole list would be simpler, but a wrong folder probably yields at least one error for each table, which would bury the rest of the output. The helper therefore lists at most 10 errors and gives the number left over. Printing only the first error would be too little, because a content writer wants to see several faults at once. I don't see a need for a flag, since the extra lines appear only when the load has failed.

Take a load that fails with the single error `StageMachine.json: rows[3].menu_idx: no Menu row has idx 7`. At present stderr gets only the folder message. With the helper, that message is followed by a line starting with `save-dump:` that contains this text. With 25 errors, the folder message is followed by 10 such lines and then `and 15 more`.

With exactly 10 errors all of them are listed and the closing count is left out, while 11 errors end with `and 1 more`. An empty list prints nothing beyond the folder message. The helper only writes to stderr and returns nothing, so it does not affect the exit code, and the JSON on stdout stays clean for a pipe. A test should pin down the unchanged folder message, a single listed error, and the boundary between 10 and 11 errors.

@@ -6,6 +6,8 @@
 #include <flatbuffers/flatbuffers.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,19 @@
     return std::filesystem::path(env) / "tables";
   }
   return std::filesystem::path("assets") / "tables";
+}
+
+// Lists why the master data did not load, one problem per line. A wrong folder can fail every
+// table at once, so only the first problems are named and the rest are counted.
+void PrintTableErrors(const Varnholt::TableErrors& errors) {
+  constexpr std::size_t kMaxListed = 10;
+  const std::size_t listed = std::min(errors.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::cerr << "save-dump:   " << errors[i].ToString() << '\n';
+  }
+  if (errors.size() > listed) {
+    std::cerr << "save-dump:   and " << errors.size() - listed << " more\n";
+  }
 }
 
 }  // namespace
@@ -88,6 +103,7 @@
   if (!loaded) {
     std::cerr << "save-dump: the master data did not load from " << tables.string()
               << "; the save was checked without it\n";
+    PrintTableErrors(loaded.errors);
   } else {
     const save_codec::FitResult fit = save_codec::FitToTables(*decoded.state, *loaded.tables);
     if (!fit.Fits()) {
